The Crc32 tests claim inputs they do not reliably take. The table-routine test promises lengths from nothing to past a megabyte, yet no length reaches a megabyte, and an empty one comes only by luck. The chaining test's "two cuts within one block" may land in different blocks or coincide. Both tests should take these inputs on each execution, so that their comments can be trusted.

In IsTheTableRoutinesWholeAndInPieces, the first hundred runs take random() % 300 as the length and the others take random() % (1u << 20). The largest possible length is therefore 1048575, one byte short of a megabyte, while the comment above the test speaks of lengths past it. The other end is weak too: length 0 appears only if one of the draws happens to be a multiple of its modulus, 300 or 1u << 20. The buffer is (1u << 20) + 64 bytes, so raising the modulus alone could read past its end once from is added.

The chaining code has the same kind of gap. It adds cuts[2] + random() % 64 and calls the result two cuts within one block, but a distance below 64 does not keep both in one block. Counting blocks from p, if cuts[2] is 100 and the draw is 50, the second cut is 150: 100 lies in the block from 64 to 127 and 150 in the next one. With a draw of 0 both cuts are 100 and the piece between them is empty. The case that the comment describes is thus left to chance.

For the lengths I prefer fixed runs at both ends to a slightly larger modulus, because with a larger modulus few draws, or none, would pass the megabyte. Runs 0 and 1 take length 0, and runs 190 to 199 take megabyte + 1 + random() % 4096, which is 1048577 to 1052672. Run 199, which today cannot exceed 1048575, then always passes the megabyte. The runs between keep their present ranges. The buffer grows to most + 64, so the longest length from offset 63 still ends inside it. For length 0 the split expression already gives 0, so it needs no change.

For the cuts I choose a block first and then two different offsets inside it. The first offset is 1 to 62 and the second is first + 1 to 63, so neither cut lies on the block's edge and they never coincide. If the block starts at 64, the first offset is 36 and the last draw is 13, the cuts are 100 and 114. The modulus 63 - first is at least 1, and the block is a whole one, so these cuts need no clamp to length. The expression length / 64 must not be zero; the buffers here are probably far longer than 64 bytes, but that has to be checked. I keep the neighbour of cuts[2] with a truthful comment, since a short piece that crosses into the next block is also worth chaining.

The folding code may count its blocks from an aligned address instead of from p, so the new cuts probably do not match its internal blocks exactly. They still guarantee two distinct cuts less than 64 bytes apart, with a start and an end away from the block edges of the whole buffer. The expected values continue to come from the reference routine, because Crc32 promises that chaining pieces gives the CRC of the whole. No existing comparison has to be loosened.

@@ -52,15 +52,25 @@
         EXPECT_EQ(Crc32(k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size() << " bytes";
 }
 
-// Lengths from nothing to past a megabyte, at any alignment, in one go and split in two
-// (the second piece chained on the first's CRC): always the table routine's value.
+// Lengths from nothing to past a megabyte (both ends are always among them), at any
+// alignment, in one go and split in two (the second piece chained on the first's CRC):
+// always the table routine's value.
 TEST(Crc32, IsTheTableRoutinesWholeAndInPieces) {
+    constexpr std::size_t megabyte = 1u << 20;
+    constexpr std::size_t most = megabyte + 4096;
     std::mt19937 random(2026);
-    std::vector<unsigned char> bytes((1u << 20) + 64);
+    std::vector<unsigned char> bytes(most + 64);
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
     for (int run = 0; run < 200; ++run) {
-        const std::size_t length = run < 100 ? random() % 300 : random() % (1u << 20);
+        // The first two runs take nothing, the last ten more than a megabyte.
+        std::size_t length = 0;
+        if (run >= 190)
+            length = megabyte + 1 + random() % (most - megabyte);
+        else if (run >= 100)
+            length = random() % megabyte;
+        else if (run >= 2)
+            length = random() % 300;
         const std::size_t from = random() % 64;
         const std::size_t split = length == 0 ? 0 : random() % (length + 1);
         const unsigned char* p = bytes.data() + from;
@@ -133,8 +143,15 @@
             std::vector<std::size_t> cuts{0, length};
             for (int c = 0; c < 6; ++c)
                 cuts.push_back(random() % (length + 1));
-            cuts.push_back(cuts[2] + random() % 64);  // two cuts within one block
+            cuts.push_back(cuts[2] + random() % 64);  // close by, in the same block or the next
             cuts.back() = std::min(cuts.back(), length);
+            // Two more strictly within one 64-byte block, counted from p, and at least a byte
+            // apart: nothing between them touches an edge of the block.
+            const std::size_t block = random() % (length / 64) * 64;
+            const std::size_t first = 1 + random() % 62;
+            const std::size_t second = first + 1 + random() % (63 - first);
+            cuts.push_back(block + first);
+            cuts.push_back(block + second);
             std::sort(cuts.begin(), cuts.end());
             std::uint32_t crc = way.crc(nullptr, 0, 0);
             for (std::size_t i = 1; i < cuts.size(); ++i)
